When a dialer test with contact sources fails, its output does not say whether the surroundings were at fault. A program folder that could not be made, a source that the settings provide for but contacts::Data finds unavailable, a contact window that refuses to close and a dialer whose creation stopped early all pass silently. The boxes still recorded when a failed test ends are lost too. Please have the fixture report these conditions in the test output, and offer the routine setup steps as optional detail. Passing tests must keep their results and gain no routine output.

The contact fixture does a lot before a test makes its first check: it makes a temporary folder, writes settings and query files, reads contacts::Data from them and creates the dialer. None of these steps says anything about its outcome at the moment. When one goes wrong, the test fails later on a missing contact or an empty window, and the output gives only the symptom. I want the fixture to name the cause where it is still known.

The first silent point is the folder itself. The constructor of ContactFolder is defaulted, so nobody looks at whether m_dir is valid. QTemporaryDir gives an empty path when it could not be created, and CrmPath() then becomes "/crm.db", a path at the root of the file system. Whatever fails afterwards points at a database file and not at the folder. The constructor will therefore check isValid() and log errorString() as a warning. I leave it as a message and do not throw, because the purpose here is diagnosis and the later write should fail anyway.

The second point is the sources. UseSetup writes the folder and calls Reload, and contacts::Data then holds CrmUnavailable and AccessUnavailable, which nothing in the fixture reads. Logging every unavailable source would be wrong, because many tests leave a source out on purpose. SourcesSetup, for example, takes one flag per source. The useful signal is a contradiction: the setup has the settings file, the source's entry and its query file, and the source is unavailable all the same. That is why the comparison belongs in UseSetup, which knows the setup, and not in Reload, which does not.

Take a setup with ini and crmQueryFile true, a non-empty sql, and a data module that ends with CrmUnavailable true. Today UseSetup returns without a word. With the change it logs "CRM source unavailable although the setup provides it, SQL" followed by the connection string in quotes. If the same setup has crmQueryFile false, the condition does not hold and nothing appears at the default level. An empty access entry keeps the private source quiet in the same way.

Reload is also called directly by tests that change the folder themselves, so it gets a message of its own with the folder and both flags. Together with the values that UseSetup writes, this is routine detail, so both are debug messages. I use a logging category whose default threshold is QtInfoMsg. The debug messages then stay off until somebody enables them with a rule such as tests.contactsetup.debug=true in QT_LOGGING_RULES. Plain qDebug calls would put these lines into every run.

Most of the departures are info messages and not warnings. A test may bring some of them about deliberately, for example a dialer that finds no voice line, and a test program that is set to fail on warnings should not start failing because of them. The folder that could not be made is the exception. No test can want that condition, so a warning fits it.

In CloseContactWindows the result of window->close() is dropped. A window whose close is refused stays open with its data source, and it can disturb the next test. QWidget::close() returns false in exactly that case, and the window still exists then, so its title and PrivateSource can be read safely. I only touch the window after a false result and do not look at it again after a successful close. The order of closing and the later delivery of the deferred deletes stay as they are.

The teardown of DialerWithContacts has a recorder whose contents vanish with it. WindowTestWorld has EndWorld, which fails a test for boxes that no test took, but making this fixture equally strict would change test results. Printing the boxes every time would be noisy, because a test may check a box and leave it in the recorder. So I print them only when QTest::currentTestFailed() is true. This happens after pbx.reset(), since the end of the PBX can still raise a box. A failed test with one recorded box then gives one extra line with its text, while a passing test with the same box gives none.

Create hands the form back whether or not its creation went through. The form already offers Halted() and Refused(), so I log both when either is true, along with whether the PBX is listening. For a halt for want of a voice line, that last value is probably the first thing a reader wants to know. The pbx member is public and a test may have emptied it, so the expression tests the pointer before calling Listening(). The caller still receives the same form.

No signature changes and no existing call moves, so the tests that use the fixture compile and behave as before. I do not plan a test for the messages themselves. It is still worth checking by hand that a setup with both sources logs nothing at the default level, and that a setup with an unusable SQL entry shows the CRM line if the data module flags it as unavailable. The one assumption I rely on is that contacts::Data is set once ScopedData has been constructed, which is the stated job of that class.

@@ -12,9 +12,38 @@
 #include "contacts/crmmain.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTest>
 
-ContactFolder::ContactFolder() = default;
+namespace {
+
+// What this fixture sets up and tears down. Departures from what a test asked for are info
+// messages or warnings; the routine steps are debug messages, which only a logging rule
+// switches on.
+Q_LOGGING_CATEGORY(contactSetup, "tests.contactsetup", QtInfoMsg)
+
+// Names each source that the setup provides for and contacts::Data still finds unavailable.
+// A source that the setup leaves out is unavailable on purpose and is not reported.
+void ReportUnavailableSources(const contactfixtures::ProgramFolderSetup &setup)
+{
+    // Without the settings file neither source is provided for.
+    if (!setup.ini)
+        return;
+    if (setup.crmQueryFile && !setup.sql.isEmpty() && contacts::Data->CrmUnavailable)
+        qCInfo(contactSetup) << "CRM source unavailable although the setup provides it, SQL" << setup.sql;
+    if (setup.privateQueryFile && !setup.access.isEmpty() && contacts::Data->AccessUnavailable)
+        qCInfo(contactSetup) << "private source unavailable although the setup provides it, ACCESS"
+                             << setup.access;
+}
+
+} // namespace
+
+ContactFolder::ContactFolder()
+{
+    // Without the folder every path below it is wrong, and the later errors do not say why.
+    if (!m_dir.isValid())
+        qCWarning(contactSetup) << "no temporary program folder:" << m_dir.errorString();
+}
 
 ContactFolder::~ContactFolder() = default;
 
@@ -34,7 +63,12 @@
 void ContactFolder::UseSetup(const contactfixtures::ProgramFolderSetup &setup)
 {
     contactfixtures::WriteProgramFolder(m_dir.path(), setup);
+    qCDebug(contactSetup) << "wrote program folder" << Path() << "ini" << setup.ini
+                          << "SQL" << setup.sql << "ACCESS" << setup.access
+                          << "CRM query file" << setup.crmQueryFile
+                          << "private query file" << setup.privateQueryFile;
     Reload();
+    ReportUnavailableSources(setup);
 }
 
 void ContactFolder::Reload()
@@ -44,6 +78,9 @@
     // delete it.
     m_data.reset();
     m_data = std::make_unique<ScopedData>(Path());
+    qCDebug(contactSetup) << "read contacts::Data from" << Path()
+                          << "CRM unavailable" << contacts::Data->CrmUnavailable
+                          << "private unavailable" << contacts::Data->AccessUnavailable;
 }
 
 contactfixtures::ProgramFolderSetup SourcesSetup(const ContactFolder &folder, bool crm, bool privateSource)
@@ -65,8 +102,12 @@
 void CloseContactWindows()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *window = qobject_cast<contacts::Tfcrm *>(widget); window && window->isVisible())
-            window->close();
+        if (auto *window = qobject_cast<contacts::Tfcrm *>(widget); window && window->isVisible()) {
+            // A window that refuses to close still exists and can disturb the next test.
+            if (!window->close())
+                qCInfo(contactSetup) << "contact window" << window->windowTitle()
+                                     << "refused to close, private source" << window->PrivateSource;
+        }
     // Closed windows free themselves once their close has completed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -85,11 +126,23 @@
     // after this body.
     CloseContactWindows();
     pbx.reset();
+    // The end of the PBX may still raise boxes, so they are reported after it. A test that
+    // passed may have left boxes it had checked; only a failed one shows them.
+    if (QTest::currentTestFailed()) {
+        const QStringList texts = boxes.Texts();
+        for (const QString &text : texts)
+            qCInfo(contactSetup).noquote() << "box still recorded after the failed test:" << text;
+    }
 }
 
 std::unique_ptr<TestDialer> DialerWithContacts::Create(const dialer::TDialerBuild &build)
 {
     TestDialer *form = nullptr;
     dialer::CreateForm(form, folder.Path(), QStringList{}, build);
+    // The form comes back even when its creation stopped early.
+    if (form->Halted() || form->Refused())
+        qCInfo(contactSetup) << "dialer creation stopped, halted" << form->Halted()
+                             << "refused" << form->Refused()
+                             << "PBX listening" << (pbx && pbx->Listening());
     return std::unique_ptr<TestDialer>(form);
 }
